When DownloadClient::create fails because libcurl refuses part of the client's configuration, the caller gets only "curl_easy_setopt failed". The client sets nine options and its trusted roots, so that text does not show whether https, a limit or the certificates caused it. The error should say which option was refused and libcurl's reason for it, or that the trusted roots were refused. The options a transfer gets, and configure's yes-or-no answer, should stay as they are.

DownloadClient::create tries the configuration once on a probe handle, so that a refusal shows before the first download. The probe goes through configure, which chains its curl_easy_setopt calls with && and compares each result with CURLE_OK. The chain stops at the right place, but both the option and its CURLcode are lost in the comparison. All that create receives is false, so it can only answer the fixed text "curl_easy_setopt failed".

The information has to reach create by some path other than configure's return value. configure is public, the transfer engine calls it inside a boolean expression, and its declaration is in a header that I want to leave alone. Storing the reason in the client would also need a new member, and configure is const on an object meant to be used from several threads. So I move the option list into a file-local function, refused_option, which returns the refusal as a string, empty when everything was accepted. configure reduces that to a bool, and create puts the text into its error. Because both use the same list, the probe cannot drift away from what real transfers get.

For the option's name I ask libcurl through curl_easy_option_by_id instead of writing each name a second time as a literal. That lookup can return a null pointer, for instance when the library at run time does not know the option or was built without the option table. In that case the message carries the option's number. The reason comes from curl_easy_strerror. trust_only is different: it returns only a bool, so for the certificates the message says "trusted roots" and gives no reason.

Take settings with max_redirects set to -2, a value that libcurl should reject as a bad argument. Today create answers "curl_easy_setopt failed". With the new function it answers "curl_easy_setopt failed: MAXREDIRS: " followed by libcurl's text for that code. With a libcurl built without https, the chain should stop at PROTOCOLS_STR, and the message names that option instead of the same bare sentence. With settings that libcurl accepts, the string is empty, create returns the client and configure returns true, as before.

Two details need care in the move. The trusted roots are handed over with copy set to false, so libcurl keeps a pointer into the PEM text. refused_option therefore takes the settings by const reference, and both callers pass the client's own settings_, never a temporary. The value types matter too, because curl_easy_setopt is variadic: the helper lambda deduces its parameter type, so 1L and max_redirects stay long, and the connect timeout is still cast to long explicitly. The order of the options and the stop at the first refusal do not change.

A test should create a client with max_redirects at -2 and check that the error contains MAXREDIRS, and check that default settings still succeed. The old sentence stays as the start of the message, so code that looks for it there still finds it. Any code that compares the whole text for equality would notice the difference, and that still has to be checked.

@@ -5,6 +5,41 @@
 #include "net/curl_setup.h"
 
 namespace velmoran::net {
+
+namespace {
+
+// Applies the client's fixed options to `easy` and stops at the first one refused. Answers that
+// option with libcurl's reason, or an empty text when all of them were taken.
+// `settings` must outlive every transfer of the handle.
+std::string refused_option(CURL* easy, const DownloadSettings& settings, const CurlShare& share) {
+  std::string refused;
+  const auto set = [&](CURLoption option, auto value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return true;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    refused = known != nullptr ? known->name : std::to_string(static_cast<int>(option));
+    refused.append(": ").append(curl_easy_strerror(code));
+    return false;
+  };
+  const auto connect_ms = static_cast<long>(settings.connect_timeout.count());
+  const bool taken =
+      set(CURLOPT_SHARE, share.handle()) && set(CURLOPT_NOSIGNAL, 1L) &&
+      set(CURLOPT_USERAGENT, settings.user_agent.c_str()) &&
+      set(CURLOPT_PROTOCOLS_STR, "https") && set(CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
+      set(CURLOPT_FOLLOWLOCATION, 1L) &&
+      // Through an HTTP proxy the proxy's own "200 Connection established" head would
+      // otherwise reach the header callback as if it were the server's answer.
+      set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
+      set(CURLOPT_MAXREDIRS, settings.max_redirects) && set(CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+  // The roots stay owned by the client, which every transfer keeps alive, so libcurl need not
+  // copy the bundle for each request.
+  if (taken && !trust_only(easy, settings.trusted_roots_pem, /*copy=*/false)) {
+    refused = "trusted roots";
+  }
+  return refused;
+}
+
+}  // namespace
 
 bool init_network() { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }
 
@@ -26,31 +61,15 @@
   // first download.
   CURL* probe = curl_easy_init();
   if (probe == nullptr) return fail("curl_easy_init failed");
-  const bool configured = client->configure(probe);
+  const std::string refused = refused_option(probe, client->settings_, *client->share_);
   curl_easy_cleanup(probe);
-  if (!configured) return fail("curl_easy_setopt failed");
+  if (!refused.empty()) return fail("curl_easy_setopt failed: " + refused);
   return client;
 }
 
 bool DownloadClient::configure(void* easy_handle, Connections connections) const {
-  CURL* easy = static_cast<CURL*>(easy_handle);
-  const auto ms = [](std::chrono::milliseconds value) { return static_cast<long>(value.count()); };
   const CurlShare& share = connections == Connections::shared ? *share_ : *sessions_share_;
-  return curl_easy_setopt(easy, CURLOPT_SHARE, share.handle()) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_USERAGENT, settings_.user_agent.c_str()) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-         // Through an HTTP proxy the proxy's own "200 Connection established" head would
-         // otherwise reach the header callback as if it were the server's answer.
-         curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, settings_.max_redirects) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms(settings_.connect_timeout)) ==
-             CURLE_OK &&
-         // The roots stay owned by this client, which every transfer keeps alive, so libcurl
-         // need not copy the bundle for each request.
-         trust_only(easy, settings_.trusted_roots_pem, /*copy=*/false);
+  return refused_option(static_cast<CURL*>(easy_handle), settings_, share).empty();
 }
 
 }  // namespace velmoran::net
